Tidy the concurrent-request test for the port picker. The test body currently carries the whole life of a forked child inline, nested in the fork loop, so the steps of the parent are hard to follow. The check that a pipe read or write moved as many bytes as asked is also spelled out by hand at each use, with casts and a repeated size expression. Each such check should be stated once, and the child's part should read separately from the parent's. What the test checks, and how its processes wait for each other, must stay the same.

The concurrent test coordinates its processes through three pipes: `go` releases the threads, `results` carries the children's ports back, and `finish` keeps the children alive until the parent has what it needs. The protocol is sound. The awkwardness lies in how it is written, because the pipe arithmetic and the child's code sit in the middle of the parent's logic.

The clearest duplication is the question "did this call move everything I asked for?". The child computes `bytes` from `ports.size() * sizeof(uint16_t)` and then writes out the same product again as the argument of `write`. The parent compares the write of `release` with a cast of `release.size()`, and the read of a port with a cast of `sizeof port`. The threads in `askAtOnce` compare a read with the literal 1, and the child's wait on `finish` tests for `> 0`. These are one idea in several spellings, and a wrong size in any of them would be easy to overlook.

I want two small templates for this. `readValue` reads into a reference and returns whether the byte count equals the size of that value. `writeItems` takes a container with `data()` and `size()`, computes the byte count once, uses it for the call and compares the result with it. That suits both the child's `std::vector<uint16_t>` and the parent's `std::string`, since the element size comes from the container itself.

I am not making these helpers loop until everything is transferred. The present code treats a short transfer as a failure, and a retry loop would be a different behaviour that this test does not need. The messages are small: a child that gets all its ports sends 160 of them, which is 320 bytes in one write. The helpers therefore make exactly one call each, and their comments say so.

The second awkwardness is the block under `pid == 0`. It closes the ends the child does not need, asks for ports, reports them, waits and exits, all two levels deep in the fork loop. Moving it into `runChild` leaves the loop with fork, check, run the child, and remember the pid. I mark the function `[[noreturn]]` because it always ends in `_exit`, which also tells the reader that a child never reaches `children.push_back(pid)`.

Inside `runChild` the order matters and has to be kept. The child must close `go[1]` before it asks: a thread left without a release byte only sees the end of the pipe once no process holds the write end. The same holds for `finish[1]`, because a child that kept its own copy would wait for an end that it was itself preventing. `_exit` must also stay rather than a return or `exit`, so that the child does not run on into the parent's test code or its exit handlers.

I considered a class that owns a pipe and closes its ends in a destructor. It would remove some explicit `close` calls, but in this test the moment of each close is part of the synchronisation, and hiding it would make the protocol harder to check. The children also leave through `_exit`, where destructors do not run. Plain descriptors with visible closes are the better fit, so `runChild` takes the three pairs as they are.

As an example, take a child whose threads all get their 40 ports. Today `bytes` is 320, `write` returns 320, `written` is true and the child exits with 0. With `writeItems`, the vector holds 160 elements of 2 bytes, so the count is again 320 and the exit status is again 0. If `write` returned -1, both forms would give false and an exit status of 1.

The boundary cases agree as well. If the threads find `go` at its end, `read` returns 0; today that differs from 1, and in the new form `readValue` returns false, so the thread returns without asking either way. The child then has an empty vector, and a successful write of 0 bytes compares equal to 0 in both forms. On the parent's side, a read of `results[0]` that returns 0 or 1 instead of 2 still breaks out of the loop. For the wait on `finish`, a one-byte read that returns more than 0 can only have returned 1, so `> 0` and `readValue` mean the same thing.

No new test case is called for, since this is the test itself. What it has to go on pinning down is that the parent and its children receive distinct ports while all of them are alive. The requests, the closes and the waits keep their order, and the child's exit status still reports whether its ports were written, so the assertions that rest on them keep their meaning.

@@ -18,6 +18,21 @@
 constexpr int kPerThread = 40;  // 160 a process: more than one block's 64
 constexpr int kChildren = 6;
 
+// Whether one read from `fd` got the whole of `value`.
+template <typename T>
+bool readValue(int fd, T& value)
+{
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Whether one write to `fd` took all of `items` (a vector or a string).
+template <typename Items>
+bool writeItems(int fd, const Items& items)
+{
+    const size_t bytes = items.size() * sizeof(*items.data());
+    return write(fd, items.data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
 // Ports asked for by kThreads threads at once, released together by `go`.
 std::vector<uint16_t> askAtOnce(int go)
 {
@@ -26,7 +41,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             char byte;
-            if (read(go, &byte, 1) != 1)
+            if (!readValue(go, byte))
                 return;
             for (int i = 0; i < kPerThread; ++i)
                 got[t].push_back(testsupport::freePort());
@@ -37,6 +52,21 @@
     for (const auto& ports : got)
         all.insert(all.end(), ports.begin(), ports.end());
     return all;
+}
+
+// The life of a forked child, given the three pipes: it asks when released
+// by `go`, reports its ports on `results` and lives until the parent closes
+// `finish`. Its exit status is 0 when the ports were written.
+[[noreturn]] void runChild(const int go[2], const int results[2], const int finish[2])
+{
+    close(go[1]);
+    close(results[0]);
+    close(finish[1]);
+    const bool written = writeItems(results[1], askAtOnce(go[0]));
+    char byte;
+    while (readValue(finish[0], byte)) {
+    }
+    _exit(written ? 0 : 1);
 }
 
 TEST(FreePort, ConcurrentRequestsNeverGetTheSamePort)
@@ -54,18 +84,8 @@
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(go[1]);
-            close(results[0]);
-            close(finish[1]);
-            const std::vector<uint16_t> ports = askAtOnce(go[0]);
-            const auto bytes = static_cast<ssize_t>(ports.size() * sizeof(uint16_t));
-            const bool written = write(results[1], ports.data(), ports.size() * sizeof(uint16_t)) == bytes;
-            char byte;
-            while (read(finish[0], &byte, 1) > 0) {
-            }
-            _exit(written ? 0 : 1);
-        }
+        if (pid == 0)
+            runChild(go, results, finish);
         children.push_back(pid);
     }
     close(results[1]);
@@ -74,7 +94,7 @@
     std::vector<uint16_t> own;
     std::thread parent([&] { own = askAtOnce(go[0]); });
     const std::string release((kChildren + 1) * kThreads, 'g');
-    const bool released = write(go[1], release.data(), release.size()) == static_cast<ssize_t>(release.size());
+    const bool released = writeItems(go[1], release);
     close(go[1]);  // a thread left waiting then reads the end and asks nothing
     parent.join();
     close(go[0]);
@@ -82,7 +102,7 @@
     const size_t expected = size_t(kChildren) * kThreads * kPerThread;
     for (size_t got = 0; got < expected; ++got) {
         uint16_t port = 0;
-        if (read(results[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port))
+        if (!readValue(results[0], port))
             break;
         all.push_back(port);
     }
